Make the page indicator in BasePage do less redundant work when it is built and when pages turn. Today each of the two builders grows its list of mark positions one page at a time, so a first build can allocate and copy several times for one short row. A Turning event still has its sender type-checked when no indicator has been built, and asking for the page that the mark already stands on writes the same position again. This work runs on the UI thread, so it should go. Positions, drawing and the handling of odd page counts or indices must stay as they are.

Both builders follow the same pattern. They clear markPositions_, loop over the pages, compute one eng::Vec2, push it back and draw the shape for it. The final size is known before the loop starts, because it is the pages argument, but the vector is never told. On a fresh BasePage it therefore starts without storage and grows as the loop runs, copying the positions already recorded into each new block.

The turn path has two smaller wastes. onPageViewEvent filters on the event type and then does a dynamic_cast on the sender, even when mark_ is still null and setPageViewPos is bound to return without doing anything. setPageViewPos itself calls the virtual setPosition for any valid index, including the one whose position the mark already has. LimitPackageCarousel passes its currentPackage_ there directly, so a repeated index is probably an ordinary case and not a mistake.

For the positions I want one small file-local function that both builders call, instead of a reserve line in each. The two loops differ only in the first position and in the distance between neighbours: (radius, radius) and 2 * radius + gap for dots, (0, 0) and segmentSize.width + gap for bars. With those as parameters, the sizing rule stands in one place, and each builder's loop only draws over the finished list. The function has to live in an anonymous namespace in this source file, since the header stays as it is.

Sizing up front brings one trap. With a negative pages value the present loops simply run zero times and leave the list empty. A bare reserve with that value cast to std::size_t would ask for an enormous capacity and throw std::length_error. I therefore clamp the count with std::max(pages, 0) before the cast, while the loop keeps its i < pages condition. Zero and negative counts then still give an empty list, which the existing empty() check before front() depends on.

Take createCirclePagesShow with 5 pages, radius 8 and gap 12 on a new object. The centres are at x 8, 36, 64, 92 and 120, all at y 8. Under the present lines, a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations and seven copied positions. Under the new lines there is one allocation for five positions and no copying, and the centres are the same, because each is still i times the step plus the first x. I keep the multiplication and do not add the step repeatedly, since a running sum could drift in the last bits of the float. A rebuild on the same object already profits today, because clear() keeps the capacity, and it goes on doing so; a rebuild with more pages than the capacity holds costs one allocation.

In onPageViewEvent I add mark_ == nullptr to the early return. That cannot alter the outcome, because setPageViewPos makes the same test first and the handler does nothing else. I considered replacing the dynamic_cast with a static_cast, as PageView documents that the sender is the page view. However, onPageViewEvent is public and takes any eng::Ref, and a sender of another type is safely ignored today, so the cast stays for the case where a mark exists. The null test in setPageViewPos also has to stay, since callers reach that function directly.

In setPageViewPos I compare the mark's current position with the recorded one and call setPosition only when they differ. The other option is to remember the last index, but that needs a new member in the header. It would also be wrong if someone moved the mark through getMark(): the remembered index would still match and the mark would stay misplaced, whereas comparing real positions puts it back. Exact comparison is right here, because the mark's position is normally a copy of a list element and not the result of separate arithmetic.

For four bars 24 wide with a gap of 8, the recorded starts are 0, 32, 64 and 96. The first setPageViewPos(1) moves the mark from x 0 to x 32 both before and after the change. A second setPageViewPos(1) writes (32, 0) again under the present lines, while under the new ones it finds the positions equal and leaves the node alone.

The gain per call is modest, and I do not want to claim more than that: the shapes that the draw nodes store probably still dominate the cost of a build. Tests should pin the results and not the speed. Useful checks are the exact positions from both builders, an empty list for zero and negative page counts, a mark that stays put on a repeated index, a mark moved by hand that returns to its page, and a Turning event before any build that leaves getMark() null.

@@ -6,8 +6,28 @@
  */
 #include "Base/BasePage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/scene/draw_node.h"
 #include "engine/ui/layout.h"
+
+namespace {
+
+// Replaces `positions` with one position per page, `step` apart along x, starting at `first`. The
+// page count is known, so the storage is reserved once instead of growing page by page.
+void layOutMarkPositions(std::vector<eng::Vec2>& positions, int pages, const eng::Vec2& first,
+                         float step) {
+    positions.clear();
+    // A negative count means no pages; cast unclamped it would ask for a huge capacity.
+    positions.reserve(static_cast<std::size_t>(std::max(pages, 0)));
+    for (int i = 0; i < pages; ++i) {
+        // Multiplied, not summed up, so that rounding errors do not add up along the row.
+        positions.push_back(eng::Vec2(i * step + first.x, first.y));
+    }
+}
+
+}  // namespace
 
 eng::ui::Layout* BasePage::createCirclePagesShow(int pages, float radius, float gap,
                                                  const eng::Color4F& dotColor,
@@ -19,10 +39,8 @@
     panel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
 
     eng::DrawNode* dots = eng::DrawNode::create();
-    markPositions_.clear();
-    for (int i = 0; i < pages; ++i) {
-        const eng::Vec2 centre(i * (2 * radius + gap) + radius, radius);
-        markPositions_.push_back(centre);
+    layOutMarkPositions(markPositions_, pages, eng::Vec2(radius, radius), 2 * radius + gap);
+    for (const eng::Vec2& centre : markPositions_) {
         dots->drawDot(centre, radius, dotColor);
     }
     mark_ = eng::DrawNode::create();
@@ -47,12 +65,10 @@
     const float radius = segmentSize.height / 2;
     const eng::Vec2 length(segmentSize.width, 0);
     eng::DrawNode* bars = eng::DrawNode::create();
-    markPositions_.clear();
-    for (int i = 0; i < pages; ++i) {
-        const eng::Vec2 start(i * (segmentSize.width + gap), 0);
-        // The left end is recorded, not the middle, because the mark is drawn from its own origin
-        // to the right. Bars 20 wide with a gap of 10 start at 0, 30 and 60.
-        markPositions_.push_back(start);
+    // The left ends are recorded, not the middles, because the mark is drawn from its own origin
+    // to the right. Bars 20 wide with a gap of 10 start at 0, 30 and 60.
+    layOutMarkPositions(markPositions_, pages, eng::Vec2(0, 0), segmentSize.width + gap);
+    for (const eng::Vec2& start : markPositions_) {
         bars->drawSegment(start, start + length, radius, barColor);
     }
     mark_ = eng::DrawNode::create();
@@ -66,7 +82,8 @@
 }
 
 void BasePage::onPageViewEvent(eng::Ref* sender, eng::ui::PageView::EventType type) {
-    if (type != eng::ui::PageView::EventType::Turning) {
+    // Without a mark there is nothing to move, so the cast below is skipped as well.
+    if (type != eng::ui::PageView::EventType::Turning || mark_ == nullptr) {
         return;
     }
     if (auto* view = dynamic_cast<eng::ui::PageView*>(sender)) {
@@ -80,5 +97,10 @@
     if (mark_ == nullptr || index < 0 || index >= static_cast<long>(markPositions_.size())) {
         return;
     }
-    mark_->setPosition(markPositions_[static_cast<std::size_t>(index)]);
+    const eng::Vec2& target = markPositions_[static_cast<std::size_t>(index)];
+    // The mark's own position is compared, not a remembered index, so a mark that was moved from
+    // outside still returns to its page. It is a copy of a recorded one, so exact comparison fits.
+    if (mark_->getPosition() != target) {
+        mark_->setPosition(target);
+    }
 }
